ExecSimQuery binds one value per "?", so a statement that filters by a varying set, such as WHERE ID IN (?), cannot take that set as one parameter. Callers must count placeholders themselves or run one statement per value. Let a list passed as a parameter supply all its values to its placeholder, for queries and commands, including an empty list. Statements without list parameters should behave as before.

ExecSimQuery hands sql and params unchanged to open for a query and to execute for a command. Each "?" therefore takes one element of params, and a QVariant that holds a list is still one element. The log manager already deletes with DELETE FROM KV_LOG WHERE ID = ?, which removes one ID per statement. To remove several IDs at once, a caller has to build a string of question marks whose count matches its values. That is tedious, and it tempts people to paste the values into the SQL instead of binding them.

I want the expansion to sit directly in front of the two calls, because both branches of ExecSimQuery need it and the signature can stay as it is. A helper, expandLists, walks the statement and copies it. When a placeholder's parameter is a QVariantList or a QStringList, the helper writes one "?" per item and appends the items to the values to bind. Writing the items into the SQL as literals would be shorter, but it would give up binding. I check userType rather than canConvert, because a plain string or another scalar must not be taken for a list through a conversion.

Take DELETE FROM KV_LOG WHERE ID IN (?) with one parameter, a list holding 7 and 9. At present execute receives that same text and a single list value, which probably fails to bind or matches no row. With the expansion it receives IN (?,?) and the two values 7 and 9. With an empty list the text becomes IN () and nothing is bound for it. SQLite accepts that form and treats it as an empty set, so the command deletes nothing.

A question mark inside single or double quotes is text, so the helper tracks the open quote and does not let such a character use up a parameter. A doubled quote closes and reopens the literal, which gives the right result. The helper does not recognise SQL comments, so a statement that has a "?" in a comment ahead of a list's placeholder would be matched wrongly; I accept that for a helper of this size. Parameters beyond the last placeholder are passed on at the end, so a surplus still reaches the database layer. Without a list, every character and every value is copied in order, so those statements reach open and execute exactly as they do today. A very long list can still exceed SQLite's limit on bound variables, and the database layer probably reports that as an ordinary failure.

The error text and the log entry keep using sql as the caller wrote it, so a failed command shows IN (?) and no bound value. Tests should pin down a list between two scalar parameters, to prove the order, and a list in a command as well as in a query. They should also cover an empty list and a quoted "?" ahead of a list placeholder. The test has to wrap the list in a QVariant, because appending one QVariantList to another merges their elements.

@@ -93,6 +93,45 @@
                                                        QStringLiteral("\r\n原因：") + reason);
 }
 
+bool isList(const QVariant& param)
+{
+    return param.userType() == QMetaType::QVariantList ||
+           param.userType() == QMetaType::QStringList;
+}
+
+// A list among the parameters stands for the members of an IN: its placeholder in "IN (?)" becomes
+// one "?" per item, and `values` receives the items in its place. An empty list leaves "IN ()",
+// which SQLite takes as the empty set. Without a list, statement and values come out unchanged.
+QString expandLists(const QString& sql, const QVariantList& params, QVariantList& values)
+{
+    QString text;
+    int next = 0;
+    QChar quote; // the quote character of the literal or name being copied, null outside one
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant& param = params.at(next++);
+            if (isList(param)) {
+                const QVariantList items = param.toList();
+                QString marks = QStringLiteral("?,").repeated(items.size());
+                marks.chop(1);
+                text += marks;
+                values += items;
+                continue;
+            }
+            values.append(param);
+        }
+        text += c;
+    }
+    // Parameters without a placeholder are passed on for the database to judge.
+    values += params.mid(next);
+    return text;
+}
+
 } // namespace
 
 bool ExecSimQuery(const QString& alias, const QString& sql, const QVariantList& params,
@@ -104,10 +143,13 @@
     // Set only once the connection is found: with an unknown alias the query object keeps its
     // earlier state.
     query.m_isSelect = isSelect;
+    // Error texts and log entries below keep the statement as the caller wrote it.
+    QVariantList values;
+    const QString statement = expandLists(sql, params, values);
     try {
         if (isSelect) {
             query.m_query = connection->database()->newQuery();
-            if (query.m_query->open(sql, params))
+            if (query.m_query->open(statement, values))
                 return true;
             // A query that fails without an exception is reported through error alone; the log
             // entry is for commands and for exceptions of either kind.
@@ -115,7 +157,7 @@
             return false;
         }
         query.m_command = connection->database()->newCommand();
-        if (query.m_command->execute(sql, params))
+        if (query.m_command->execute(statement, values))
             return true;
         error = query.m_command->lastError();
         logFailedCommand(connection, sql, error);
